Applying the font or the text colour to the open screens treats a screen that has another window as its parent as if it were several screens. Its entry controls are changed once for that screen and again for each open window above it, and the returned number counts them each time. The commands limited to one window likewise spill over into separate windows that it owns. Each control should be changed and counted once per command, and the one-window commands should stay inside their window. A setting for the open screens should also be interpreted once, not per window. Unusable settings must still change nothing and answer 0.

The font and colour commands both end in `forEachPageControl`. It collects the tab widgets under a window with `findChildren<QTabWidget *>()`, adds the window itself if it is a tab widget, and calls a function on each entry control that sits directly on a page. The versions for open screens run this for every widget in `QApplication::topLevelWidgets()` and add up the results.

The cause of the problem is that two different ideas of containment meet here. `findChildren` follows the QObject tree, and a dialog that was given a parent is a QObject child of that parent. `topLevelWidgets` lists windows, and the same dialog is a window in its own right. A tab widget in a parented dialog is therefore found when the parent is walked and found again when the dialog is walked.

A concrete case shows the effect. Suppose a main window without tab pages is the parent of a dialog whose one tab page holds a line edit, a combo box, a text edit and a spin box. `applyFontToOpenScreens` with "隶书,16," gets 4 from the main window, because the search descends into the dialog, and 4 from the dialog itself. It answers 8 for four controls. If the dialog in turn owns a second dialog with such a page, the controls of the second one are visited three times.

This arrangement is the normal one in the program: the shared context holds the main window precisely as the parent of the screens. The repeated `setFont` or `setPalette` most likely leaves the same look as the first, so the user probably sees no wrong font. The work is still wasted, and the answer is wrong, since it is documented as the number of controls changed.

The one-window commands have the same flaw from the other side. `applyFontTo` on the main window in the example answers 4 today although no entry control lies in that window. The poem entry window calls `applyFontTo` and `applyColourTo` on itself to dress its own controls, and these functions are meant to be limited to one window. Reaching into a separate dialog goes beyond that.

I fix this at the point where the tab widgets are collected. The new `pageFramesOf` keeps a tab widget found by the search only if its `window()` equals the `window()` of the widget the walk started from. Every widget has exactly one such window, so when the top-level widgets are walked in turn, each tab widget belongs to exactly one of the walks. In the example the main window now contributes 0, the dialog contributes 4, and the answer is 4.

I compare with `window->window()` and not with `window` itself because a caller may pass a widget that is only a part of a window. In that case `window` is not what `frame->window()` returns, and a direct comparison would reject every tab widget below it. When the argument is a real window, the two are the same widget.

One alternative is to remember the visited controls in a set inside the open-screens functions. That would correct the sum, but the one-window functions would still spill into owned dialogs, and the set would have to be threaded through both commands. Another is to walk only windows without a parent. That would also visit each control once, but it relies on the walk crossing window borders, which is exactly what the one-window functions must not do. Checking the window boundary settles both with one condition.

Nested tab widgets keep working. A tab widget on a page of another one has the same `window()` as the outer one, so it passes the check and its pages are visited. The starting widget is still added first if it is a tab widget, because `findChildren` does not return the object it is called on. The rule that only direct children of a page count also stays as it is.

The second awkwardness is where settings are judged. `applyFontToOpenScreens` passes the raw text to `applyFontTo` for each top-level widget, so the text is trimmed and parsed again for every window, and the colour number is converted again in the same way. An empty setting is also turned away once per window instead of once. Since I am rebuilding the walk anyway, I want the interpretation to happen before any window is touched.

For that I introduce two small classes, `FontChange` and `ColourChange`. Each interprets its setting in the constructor, says through `usable()` whether there is anything to apply, and changes one control in `applyTo`. `applyToWindow` and `applyToOpenScreens` are templates over either class, so the four public functions become one line each. Plain lambdas would also avoid the repeated parsing, but the check for an unusable setting would then have to be written separately in each function.

The rejected inputs stay the same. A blank font setting never reaches `parseFontSetting`: `FontChange` keeps a default `FontSetting`, whose empty name makes `valid()` false. A text that parses to no font name is refused by the same `valid()`, and an invalid colour is refused by `isValid()`. A null window still answers 0, because `applyToWindow` checks it first. The colour number 0 is black, a valid colour, and is applied like 255, which is red.

The change to each control is carried over without alteration. The font is still built on the control's current font. The colour still goes into `QPalette::Text` and `QPalette::WindowText` on a copy of the control's palette, and the line edit inside an editable combo box still receives that palette directly. Hidden top-level widgets are still included. The opening comment needs rewording, because it names the old walk and says that the open-screens versions call the one-window versions.

The existing expectation of 4 controls for "隶书,16,", for 255 and for 0 should hold as long as the window in that test is not the parent of another one with tab pages, which still has to be checked. A new test should create a parent window and a child dialog with a tab page, and expect the open-screens commands to count the dialog's controls once. It should also expect `applyFontTo` and `applyColourTo` to answer 0 for the parent and the full number for the dialog, and a tab widget nested on a page of the same window to be reached still.

@@ -1,10 +1,12 @@
 /*
  * Acts on what the user has in front of them: paste and undo go to the control with the keyboard
  * focus, while the font and colour commands change entry controls on tab pages. Those two share
- * one walk, forEachPageControl, and differ only in the change they hand to it. The one-window
- * versions turn away an unusable setting before walking, and the versions for open screens call
- * them for each top-level widget and add up the counts. The remaining commands pass a request on
- * to the poem area, the command runner or the background object.
+ * one walk, applyToWindow, and differ only in the change they hand to it: a FontChange or a
+ * ColourChange, which interprets its setting once and knows whether it is usable. A walk stays
+ * inside one window, so the versions for open screens, which walk each top-level widget and add
+ * up the counts, reach a control once even when one screen is the parent of another. The
+ * remaining commands pass a request on to the poem area, the command runner or the background
+ * object.
  */
 #include "shell/smallcommands.h"
 #include <QGuiApplication>
@@ -91,6 +93,46 @@
 
 namespace {
 
+// What a font setting does to an entry control. The setting is parsed here,
+// once, however many controls and windows the change is then applied to.
+class FontChange {
+public:
+    explicit FontChange(const QString &setting)
+    {
+        // A blank setting leaves the empty FontSetting, which is not valid.
+        if (!setting.trimmed().isEmpty())
+            m_setting = parseFontSetting(setting);
+    }
+    // False for a blank setting and for one that does not parse to a valid font.
+    bool usable() const { return m_setting.valid(); }
+    void applyTo(QWidget *control) const { control->setFont(fontFor(m_setting, control->font())); }
+
+private:
+    FontSetting m_setting;
+};
+
+// What a colour number does to an entry control: its text takes the colour.
+class ColourChange {
+public:
+    explicit ColourChange(qint64 colourNumber) : m_colour(colourFromNumber(colourNumber)) {}
+    bool usable() const { return m_colour.isValid(); }
+    void applyTo(QWidget *control) const
+    {
+        // Starting from the control's own palette keeps its other colours, such as the background.
+        QPalette p = control->palette();
+        p.setColor(QPalette::Text, m_colour);
+        p.setColor(QPalette::WindowText, m_colour);
+        control->setPalette(p);
+        // The inner line edit of an editable combo box draws the text, so it is given the same
+        // palette directly.
+        if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
+            combo->lineEdit()->setPalette(p);
+    }
+
+private:
+    QColor m_colour;
+};
+
 bool isEntryControl(QWidget *w)
 {
     // Labels, buttons and check boxes do not match and so keep their font and colour.
@@ -98,19 +140,37 @@
            qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w);
 }
 
-// Calls f on every entry control placed directly on a page of a page frame
-// (tab widget) inside `window`, whatever the frame is named; answers how
-// many it reached.
-template <typename F>
-int forEachPageControl(QWidget *window, F f)
-{
+// The page frames (tab widgets) inside `window`, itself included when it is
+// one, but not those of other windows that it is the parent of.
+QList<QTabWidget *> pageFramesOf(QWidget *window)
+{
+    QList<QTabWidget *> frames;
+    // The search below does not return the window itself, so that is added separately.
+    if (auto *self = qobject_cast<QTabWidget *>(window))
+        frames.append(self);
+    // The search goes down through all levels, so a tab widget nested in another's page is found
+    // too. It also goes into dialogs that have this window as their parent; those are windows of
+    // their own, and their frames are left to them.
+    const QWidget *owner = window->window();
+    const auto below = window->findChildren<QTabWidget *>();
+    for (QTabWidget *frame : below) {
+        if (frame->window() == owner)
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// Applies a change to every entry control placed directly on a page of a
+// page frame inside `window`, whatever the frame is named; answers how many
+// it reached, 0 without a window or with an unusable change.
+template <typename Change>
+int applyToWindow(QWidget *window, const Change &change)
+{
+    if (!window || !change.usable())
+        return 0;
     int n = 0;
-    // The search goes down through all levels, so a tab widget nested in another's page is found
-    // too. It does not return the window itself, which is why that is added separately.
-    QList<QTabWidget *> all = window->findChildren<QTabWidget *>();
-    if (auto *self = qobject_cast<QTabWidget *>(window))
-        all.prepend(self);
-    for (QTabWidget *frame : all) {
+    const QList<QTabWidget *> frames = pageFramesOf(window);
+    for (QTabWidget *frame : frames) {
         for (int i = 0; i < frame->count(); ++i) {
             QWidget *page = frame->widget(i);
             if (!page)
@@ -121,7 +181,7 @@
             const auto children = page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
             for (QWidget *c : children) {
                 if (isEntryControl(c)) {
-                    f(c);
+                    change.applyTo(c);
                     ++n;
                 }
             }
@@ -131,55 +191,41 @@
     return n;
 }
 
-}  // namespace
-
-int applyFontTo(QWidget *window, const QString &setting)
-{
-    if (!window || setting.trimmed().isEmpty())
+// Applies a change to every top-level widget in turn; answers the number of
+// controls reached, each counted once, in the window it belongs to.
+template <typename Change>
+int applyToOpenScreens(const Change &change)
+{
+    if (!change.usable())
         return 0;
-    // A setting that is not blank but does not parse to a valid font changes nothing and answers
-    // 0.
-    const FontSetting s = parseFontSetting(setting);
-    if (!s.valid())
-        return 0;
-    return forEachPageControl(window, [&](QWidget *c) { c->setFont(fontFor(s, c->font())); });
-}
-
-int applyColourTo(QWidget *window, qint64 colourNumber)
-{
-    if (!window)
-        return 0;
-    const QColor colour = colourFromNumber(colourNumber);
-    if (!colour.isValid())
-        return 0;
-    return forEachPageControl(window, [&](QWidget *c) {
-        // Starting from the control's own palette keeps its other colours, such as the background.
-        QPalette p = c->palette();
-        p.setColor(QPalette::Text, colour);
-        p.setColor(QPalette::WindowText, colour);
-        c->setPalette(p);
-        // The inner line edit of an editable combo box draws the text, so it is given the same
-        // palette directly.
-        if (auto *combo = qobject_cast<QComboBox *>(c); combo && combo->lineEdit())
-            combo->lineEdit()->setPalette(p);
-    });
-}
-
-int applyFontToOpenScreens(const QString &setting)
-{
     int n = 0;
     // topLevelWidgets also lists hidden windows, so their controls change as well.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        n += applyFontTo(w, setting);
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        n += applyToWindow(w, change);
     return n;
 }
 
+}  // namespace
+
+int applyFontTo(QWidget *window, const QString &setting)
+{
+    return applyToWindow(window, FontChange(setting));
+}
+
+int applyColourTo(QWidget *window, qint64 colourNumber)
+{
+    return applyToWindow(window, ColourChange(colourNumber));
+}
+
+int applyFontToOpenScreens(const QString &setting)
+{
+    return applyToOpenScreens(FontChange(setting));
+}
+
 int applyColourToOpenScreens(qint64 colourNumber)
 {
-    int n = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        n += applyColourTo(w, colourNumber);
-    return n;
+    return applyToOpenScreens(ColourChange(colourNumber));
 }
 
 void playBackgroundMusic(Context &ctx, const QString &path)
